The checks that run on each scripted line edit miss faults they should catch. An edit that ignores Return and runs into the time-out still passes, as does one whose cursor is never drawn or sits outside the line. If the terminator is missing, the test itself reads past its buffer. Make the Return cases tell Return from the time-out, keep the cursor within the line, require the drawn text to fill the line and match the returned text, and cover a time-out other than 3000. Existing expected texts and tick counts stay as they are.

The weakness here is in the tests and not in text_input_line. The helper that runs an edit and the cursor replay behind it accept several outcomes that their own comments rule out. In one case the helper itself has undefined behaviour, exactly when the fault it looks for occurs.

I start with the return value. The buffer is filled with 'q' so that a missing terminator shows up, and an EXPECT_EQ on the last element reports it. EXPECT_EQ does not stop the function, though, so `return text.data()` then builds a std::string from a char array that has no NUL. For length 3 the vector has four elements. If the routine wrote "a d" and no terminator, the buffer would be "a dq", and the conversion would run past the fourth element.

Building the string from the pointer and the length removes that. In the same example the helper returns "a d", and the terminator expectation is the only failure. A NUL inside the line also stays in the returned string, so a failed comparison shows the whole line and not a shortened one. I prefer this to turning the check into an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

The second problem is Return. The cases that finish with SDL_SCANCODE_RETURN never compare the elapsed ticks. The line keeps its text when the time-out ends it, as the "ok" case shows, so a routine that ignored Return would simply wait and hand back the same characters. The test for the last position types six keys, with Return at tick 6. If Return did nothing, edit(3) would still give "a d", only about 3000 ticks later, and the present check would pass.

I therefore want a variant of edit for scripts that end in Return. It notes the tick at the start, runs the edit with a time-out of 3000, and requires the end to come no earlier than typed_until and before start plus the time-out. A time-out cannot fire before the full 3000 ticks have gone by, so the upper bound separates the two endings. In the example above, an end at tick 6 passes, and an end after tick 3000 fails with a message that names the time-out.

I considered requiring ticks to equal typed_until exactly. That would also pin how quickly the routine notices a key, which is a different property from the one I am after. The two bounds answer the question of what ended the line, and they do not depend on how the wait is divided up. The base fixture keeps typed_until as the tick of the last typed key, so the lower bound needs no new bookkeeping.

The check does not belong in edit itself, because the time-out and joystick cases finish in other ways and state their own tick counts. A separate helper keeps those cases as they are. The four cases that type Return switch to it, and their expected strings do not change.

Next is the cursor replay. It tests that c.x is a multiple of 8 away from X, but it sets no limits. With X at 184, a glyph at 176 gives a remainder of 0 and passes, although it is one cell left of the line. For a length of 3, a glyph at 208 passes too, although the last character starts at 200. Passing the length in lets the replay require c.x to be at least X and less than X plus 8 times the length.

That upper limit agrees with what the tests already say about the routine: the cursor stays on the last position, and further characters overwrite it. It never needs a cell after the line. I also require the glyph to be 2 or 8, the two cursor shapes that the first test already expects, and I give these numbers names so that the replay and the test share them.

The replay also passes when no glyph is drawn at all, because an empty set of shown cursors looks the same as a cursor that was properly erased. One expectation that at least one glyph was recorded closes this. The same list of glyphs helps the first test, which indexes draw_calls[1] and calls draw_calls.back() without knowing that these entries exist or are glyphs. Taking the first and last glyph after an ASSERT_FALSE on emptiness avoids an out-of-range access and keeps the expected values 2 and 8.

For the text calls, the replay checks only the position and that no cursor is shown. A text shorter than the line would leave old characters on the screen, so each one should be exactly length characters long. The expected list in the first test already has this shape, with five characters in every entry. Since that test also documents one text per change, the last text drawn should equal the line that is returned, and edit can compare the two every time. If no text was drawn, it reports that and does not call back() on an empty vector.

The last gap is the time-out argument. The existing case expects 2 + 3000 ticks, and the new Return helper passes 3000 as well. A routine with 3000 fixed inside it would satisfy both. I add a case that types the same two keys, passes 500 and uses a length of 4. It should return "ok  " at tick 502, because the time-out runs from the last key at tick 2. A fixed 3000 would end at tick 3002 and fail.

One assumption needs a check when the tests are next built: the recorder probably stores the whole string in str and the pixel position in x for each call. The existing expectations on texts and coordinates already rely on this, so the new ones ask for nothing different in kind. The program and the shared fixtures stay untouched, since everything needed is already in the recorded calls, ticks and typed_until.

What the tests should pin down after this is simple to state. Return ends the line before the time-out can, and the time-out is the one the caller gives. The cursor appears, stays on the line's cells and is gone at the end. The last text on the screen is the text the caller receives.

@@ -14,6 +14,9 @@
 
 constexpr unsigned SHIFT = SDL_KMOD_LSHIFT;
 constexpr int16_t X = 184, Y = 180;
+constexpr int CELL_WIDTH = 8;  // pixels from one character to the next
+// The cursor's glyph numbers: at first, and after the Insert key.
+constexpr int OVERWRITE_CURSOR = 2, INSERT_CURSOR = 8;
 
 class InputLine : public InputTest {
 protected:
@@ -31,12 +34,33 @@
         std::vector<char> text(size_t(length) + 1, 'q');
         EXPECT_EQ(text_input_line(text.data(), length, X, Y, timeout), 0);
         EXPECT_EQ(text[size_t(length)], '\0');
-        check_cursor();
-        return text.data();
+        check_cursor(length);
+        // The line is taken by its length: a missing terminator must not make the test read past
+        // the buffer, and a NUL inside the line must not pass for its end.
+        const std::string line(text.data(), size_t(length));
+        // Every change redraws the line, so the last text drawn is the one returned.
+        const std::vector<std::string> drawn = texts_drawn();
+        if (drawn.empty())
+            ADD_FAILURE() << "no text drawn";
+        else
+            EXPECT_EQ(drawn.back(), line);
+        return line;
+    }
+    // For scripts that end with Return. The time-out would return the same text, so the elapsed
+    // ticks have to tell which of the two ended the line.
+    std::string edit_until_return(int length)
+    {
+        constexpr uint16_t timeout = 3000;
+        const int start = ticks;
+        const std::string line = edit(length, timeout);
+        EXPECT_GE(ticks, typed_until) << "ended before Return was pressed";
+        EXPECT_LT(ticks, start + timeout) << "ended by the time-out, not by Return";
+        return line;
     }
     // The XORed cursor is never left behind: it is off whenever the text is
-    // drawn and at the end, and at most one is ever shown.
-    void check_cursor()
+    // drawn and at the end, and at most one is ever shown. It stays on the
+    // characters of the line, and each text drawn covers all of them.
+    void check_cursor(int length)
     {
         std::set<std::pair<int, int>> shown;
         for (const draw_call& c : draw_calls) {
@@ -44,10 +68,14 @@
                 EXPECT_TRUE(shown.empty()) << "text drawn over the cursor";
                 EXPECT_EQ(c.x, X);
                 EXPECT_EQ(c.y, Y);
+                EXPECT_EQ(c.str.size(), size_t(length)) << "'" << c.str << "' does not fill the line";
                 continue;
             }
+            EXPECT_TRUE(c.n == OVERWRITE_CURSOR || c.n == INSERT_CURSOR) << "glyph " << c.n;
             EXPECT_EQ(c.y, Y);
-            EXPECT_EQ((c.x - X) % 8, 0);
+            EXPECT_EQ((c.x - X) % CELL_WIDTH, 0);
+            EXPECT_GE(c.x, X) << "cursor left of the line";
+            EXPECT_LT(c.x, X + CELL_WIDTH * length) << "cursor right of the line";
             const auto cell = std::make_pair(c.x, c.n);
             // Drawing the same glyph twice at one place removes it, so each call toggles its
             // entry. A cursor that moves or changes glyph without being erased first leaves two
@@ -57,6 +85,16 @@
             EXPECT_LE(shown.size(), 1u);
         }
         EXPECT_TRUE(shown.empty()) << "cursor left on the screen";
+        // Without this, an edit that draws no cursor at all would pass.
+        EXPECT_FALSE(glyphs_drawn().empty()) << "no cursor drawn";
+    }
+    std::vector<int> glyphs_drawn()
+    {
+        std::vector<int> g;
+        for (const draw_call& c : draw_calls)
+            if (c.kind == draw_call::glyph)
+                g.push_back(c.n);
+        return g;
     }
     std::vector<std::string> texts_drawn()
     {
@@ -74,14 +112,16 @@
     type({SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_INSERT});
     type({SDL_SCANCODE_X}, SHIFT);
     type({SDL_SCANCODE_LEFT, SDL_SCANCODE_DELETE, SDL_SCANCODE_RETURN});
-    EXPECT_EQ(edit(5), "ABCD ");
+    EXPECT_EQ(edit_until_return(5), "ABCD ");
     // One text for the blank line and one per change; moving the cursor or pressing Insert redraws
     // no text.
     const std::vector<std::string> expected = {"     ", "A    ", "AB   ", "ABC  ", "ABCD ", "XABCD", "ABCD "};
     EXPECT_EQ(texts_drawn(), expected);
     // The cursor glyph: overwrite first, insert after the Insert key.
-    EXPECT_EQ(draw_calls[1].n, 2);
-    EXPECT_EQ(draw_calls.back().n, 8);
+    const std::vector<int> glyphs = glyphs_drawn();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front(), OVERWRITE_CURSOR);
+    EXPECT_EQ(glyphs.back(), INSERT_CURSOR);
 }
 
 TEST_F(InputLine, TheLastPositionIsOverwritten)
@@ -90,7 +130,7 @@
     // blanks the B without shifting the rest.
     type({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D});
     type({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN});
-    EXPECT_EQ(edit(3), "a d");
+    EXPECT_EQ(edit_until_return(3), "a d");
 }
 
 TEST_F(InputLine, InsertingDropsTheLastCharacter)
@@ -100,7 +140,7 @@
     type({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_HOME, SDL_SCANCODE_LEFT,
           SDL_SCANCODE_LEFT, SDL_SCANCODE_INSERT, SDL_SCANCODE_9, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT,
           SDL_SCANCODE_8, SDL_SCANCODE_RETURN});
-    EXPECT_EQ(edit(3), "918");
+    EXPECT_EQ(edit_until_return(3), "918");
 }
 
 TEST_F(InputLine, KeysOutsideTheCharacterRangeAreIgnored)
@@ -110,7 +150,7 @@
     type({SDL_SCANCODE_BACKSPACE});
     type({SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_Z}, SHIFT);
     type({SDL_SCANCODE_F1, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DELETE, SDL_SCANCODE_RETURN});
-    EXPECT_EQ(edit(3), "Z  ");
+    EXPECT_EQ(edit_until_return(3), "Z  ");
 }
 
 TEST_F(InputLine, TimeOutReturnsTheBlankPaddedLine)
@@ -119,6 +159,15 @@
     EXPECT_EQ(edit(15), "ok             ");
     // The time-out runs from the last key, which arrives at tick 2.
     EXPECT_EQ(ticks, 2 + 3000);
+}
+
+TEST_F(InputLine, TheTimeOutIsTheOneGiven)
+{
+    // The same keys with a shorter time-out: the limit comes from the caller and is not a fixed
+    // 3000 ticks.
+    type({SDL_SCANCODE_O, SDL_SCANCODE_K});
+    EXPECT_EQ(edit(4, 500), "ok  ");
+    EXPECT_EQ(ticks, 2 + 500);
 }
 
 TEST_F(InputLine, EscOnlyRestartsTheTimeOut)
